The checks on the small fixed timetable spell out the whole output for the decimal comma. With a decimal point, the CSV is searched for a single row and the text table is not checked. Pin down both outputs in full for the point too, so a wrong separator or shifted column is noticed.

With the comma, the CSV of Radky() is compared as one complete string. With the point, the test only looks for "Z1;2.5;2.54;270;300\n" somewhere in t.str(). That search says nothing about the header, the other rows, their order or anything written after the last one. The text table has the same gap: its expected rows contain "2,5" and "5,2", so they describe the comma output alone. Both VypsatCsv and VypsatText take paOddelovac, so the point deserves the same attention.

For the CSV, I replace the search with an equality on the whole text. Nothing is lost, because the complete expected string contains the Z1 row that the search looks for. The streamed t.str() is no longer needed either, since EXPECT_EQ prints both strings when they differ. I could instead take the comma output and replace its commas with points, but then the expectation would depend on the code being tested. Literal rows are longer, but they can be read directly.

Suppose the Odbočná row came out as "Odbočná;3,25;0;-1;-1" in the CSV with the point. The present search still succeeds, because the Z1 row is correct. The new comparison fails, because it expects "Odbočná;3.25;0;-1;-1". The values 0, 5 and 10 have no decimals, so they must read the same with either separator, and the semicolons between fields stay as they are.

The text table gets a test of its own, so a failure names the separator case directly. The Z1 position becomes "2.5" and the H1 position "5.2", while the rows for A and Bělá match the comma output exactly. A point is one character wide, just like a comma, so the columns must stand in the same places. The literal rows pin that alignment down together with the separator. No program code has to change, because the expected values follow from what the two functions are declared to write.

@@ -61,7 +61,13 @@
                        "Bělá;10;9,69;750;-1\n");
     std::ostringstream t;
     VypsatCsv(t, Radky(), '.');
-    EXPECT_NE(t.str().find("Z1;2.5;2.54;270;300\n"), std::string::npos) << t.str();
+    // Every real follows the separator, in both position columns; whole numbers show none.
+    EXPECT_EQ(t.str(), "Nazev;Poloha;PolohaZastaveni;Prijezd;Odjezd\n"
+                       "A;0;0.29;-1;0\n"
+                       "Z1;2.5;2.54;270;300\n"
+                       "Odbočná;3.25;0;-1;-1\n"
+                       "H1;5.2;5;480;480\n"
+                       "Bělá;10;9.69;750;-1\n");
 }
 
 TEST(Vystup, CsvPrazdnehoJizdnihoRaduJeJenHlavicka) {
@@ -134,4 +140,15 @@
                        "Bělá                  10  0:12:30\n");
 }
 
+TEST(Vystup, TextSTeckouMaStejneSloupce) {
+    std::ostringstream s;
+    VypsatText(s, Radky(), '.');
+    // The point is as wide as the comma, so only the decimals differ and no column moves.
+    EXPECT_EQ(s.str(), "Dopravna / zastávka   km  Příjezd   Odjezd\n"
+                       "A                      0           0:00:00\n"
+                       "Z1                   2.5  0:04:30  0:05:00\n"
+                       "H1                   5.2  0:08:00  0:08:00\n"
+                       "Bělá                  10  0:12:30\n");
+}
+
 } // namespace
